The MD5 digest gets its 64 additive constants by calling the math library's sine at run time, so every digest depends on the accuracy of that function. Nothing in the implementation would notice a wrong constant. Extended XMP names its parts by this digest and readers check it, so a silent error would cost us the metadata. The digest should depend on integer arithmetic alone. The build should fail if the computation stops giving the published RFC 1321 digests, including inputs that need a second padding block or span a full block. Results for callers must stay the same.

The additive constants come from sineTable(), which fills an array on its first call with the floor of |sin(i + 1)| times 4294967296.0. processBlock fetches that array for each block and adds k[i] in every step. An algorithm that otherwise works on integers therefore rests on std::sin, whose accuracy the C++ standard does not specify.

In practice the risk is small, and I should be honest about that. A double carries 53 significant bits and the table keeps 32 bits after the binary point, so a good math library has plenty of bits to spare. A reduced-precision sine, as some fast-math settings or small runtimes may provide, does not have that margin. One wrong constant changes the state in every block, so practically every digest would be wrong, and nothing in this code would report it.

The consequence matters because of who uses the digest. The JPEG segment code passes the extended XMP text to md5Hex and uses the result as the GUID, and readers check that GUID against the text. A wrong digest would produce a file that looks normal until a reader rejects the extended part.

The constants are fixed by the algorithm, so I write them out as a constexpr table called kSine. The first entry shows the equivalence. For i equal to 0 the present code takes sin(1), about 0.84147098, multiplies it by 2^32 and floors the product to 3614090360, which is 0xd76aa478. The new table holds 0xd76aa478 directly. The same formula defines the other 63 entries, and I keep it in the comment so that a reader can recompute any of them.

Literals bring a danger of their own, because a mistyped digit is as silent as a bad sine. I therefore want the compiler to check the table. With the sine gone, what remains is integer arithmetic, std::rotl, std::span and std::array, and C++20 can evaluate all of these in constant expressions. The file already needs C++20 for std::span, so this sets no new requirement on the toolchain.

I considered computing the sine at compile time with a series, which would avoid the literals. That needs its own argument about rounding and leaves floating point in the definition, so it replaces one accuracy question with another. I also considered changing only the table and leaving the checking to the run-time tests. They are still useful, but they speak only for the platforms where someone runs them, while a static_assert speaks for every build of this file.

md5Digest cannot become constexpr itself, because the header declares it without that specifier and the two declarations must agree. The body therefore becomes an internal constexpr function, computeDigest, and md5Digest returns its result. littleEndianWord and processBlock become constexpr as well. The signature that callers use stays as it is, so the callers of md5Hex need no change.

Two details in the body need care. std::memcpy cannot run in a constant expression, so I copy the remainder with std::copy_n. The present guard exists because memcpy must not receive a null pointer even for zero bytes. std::copy_n with a count of zero copies nothing, so an empty span with a null pointer remains safe without the guard. I also initialise words to zero. C++20 does not strictly require it, but it keeps the function simple to evaluate and has no effect on the result, since each of the 16 words is assigned before use.

The compile-time check needs text as bytes, and a char pointer cannot be reinterpreted as a uint8_t pointer in a constant expression. A small helper, digestIs, copies the text into an 80-byte array, computes the digest and compares it with two 64-bit halves, high byte first. In that order the halves read exactly like the usual hexadecimal form. A text longer than 80 characters would write past the array, which the compiler rejects during constant evaluation, so the fixed size cannot cause a quiet error. Since only the assertions call the helper, I mark it maybe_unused so that strict warning settings do not object.

I choose the four inputs by the path they take. The empty text leaves rest at 0, puts 0x80 at the start of the tail and uses one 64-byte block with a length of 0 bits. Its digest is D41D8CD98F00B204E9800998ECF8427E under the present lines with an accurate sine, and it is the same under the new ones. The text "abc" is the short ordinary case. The 62 letters and digits leave a rest of 62, which is not below 56, so tailSize is 128 and the length field holds 496 bits.

The fourth input is 80 digits. It has one whole block of 64 bytes read from the data itself, then a rest of 16 in a single tail block, with a length of 640 bits. This is the input that shows that the state carries over from a data block to the padding. Every block goes through all 64 steps, so each of the four inputs uses the entire constant table, and a wrong literal would practically certainly fail all of them.

After this there is no table to build on first use, so <cmath> and <cstring> can go, and <algorithm> and <string_view> take their place. The digests are the same wherever the sine was accurate enough. A run-time test should still pin an empty span with a null pointer, because digestIs always passes a real array, and lengths of 55 and 56 bytes, where tailSize switches from 64 to 128. The assertions cover both tail sizes but not that exact boundary.

@@ -6,9 +6,9 @@
  */
 #include "OrbiskCore/platform/md5_digest.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace orbisk {
 namespace {
@@ -19,26 +19,24 @@
                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                  6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-// The additive constants: the integer part of 2^32 × |sin(i + 1)|.
-const std::array<uint32_t, 64>& sineTable() {
-  // Built on the first call and shared afterwards; initialising a local static is thread-safe, so
-  // concurrent digests need no lock.
-  static const std::array<uint32_t, 64> table = [] {
-    std::array<uint32_t, 64> made{};
-    for (size_t i = 0; i < made.size(); ++i)
-      made[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
-    return made;
-  }();
-  return table;
-}
+// The additive constants: the integer part of 2^32 × |sin(i + 1)|. Written out, so that no digest
+// depends on the accuracy of the math library; the static_asserts below would catch a wrong digit.
+constexpr uint32_t kSine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-uint32_t littleEndianWord(const uint8_t* p) {
+constexpr uint32_t littleEndianWord(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-void processBlock(std::array<uint32_t, 4>& state, const uint8_t* block) {
-  const std::array<uint32_t, 64>& k = sineTable();
-  uint32_t words[16];
+constexpr void processBlock(std::array<uint32_t, 4>& state, const uint8_t* block) {
+  uint32_t words[16] = {};
   for (int i = 0; i < 16; ++i) words[i] = littleEndianWord(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (uint32_t i = 0; i < 64; ++i) {
@@ -62,7 +60,7 @@
     c = b;
     // The b on the right is still the old value, which c has just received; a is replaced only
     // after this sum has used it.
-    b = b + std::rotl(a + f + k[i] + words[g], static_cast<int>(kShift[i]));
+    b = b + std::rotl(a + f + kSine[i] + words[g], static_cast<int>(kShift[i]));
     a = next;
   }
   state[0] += a;
@@ -71,17 +69,16 @@
   state[3] += d;
 }
 
-}  // namespace
-
-std::array<uint8_t, 16> md5Digest(std::span<const uint8_t> data) {
+// The whole digest, usable in constant expressions, which the public function cannot be.
+constexpr std::array<uint8_t, 16> computeDigest(std::span<const uint8_t> data) {
   std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   size_t whole = data.size() / 64 * 64;
   for (size_t at = 0; at < whole; at += 64) processBlock(state, data.data() + at);
   // The rest, a 1 bit, zeros up to 56 bytes of the last block, then the length in bits.
   uint8_t tail[128] = {};
   const size_t rest = data.size() - whole;
-  // An empty span may carry a null pointer, which memcpy must not receive even for zero bytes.
-  if (rest > 0) std::memcpy(tail, data.data() + whole, rest);
+  // An empty span may carry a null pointer; copy_n reads nothing when the count is zero.
+  std::copy_n(data.data() + whole, rest, tail);
   tail[rest] = 0x80;
   // The 0x80 byte and the 8 length bytes need 9 bytes after the rest: 55 left over fill 64
   // exactly, while 56 need a second block.
@@ -94,6 +91,32 @@
   return digest;
 }
 
+// Whether the digest of a text of at most 80 characters is the given one, split into its first and
+// last 8 bytes, so that the two numbers read like the hexadecimal form. For the checks below.
+[[maybe_unused]] constexpr bool digestIs(std::string_view text, uint64_t first, uint64_t last) {
+  // A constant expression cannot view chars as bytes through a cast, so they are copied.
+  std::array<uint8_t, 80> bytes{};
+  std::transform(text.begin(), text.end(), bytes.begin(), [](char c) { return static_cast<uint8_t>(c); });
+  const std::array<uint8_t, 16> digest = computeDigest(std::span<const uint8_t>(bytes.data(), text.size()));
+  uint64_t halves[2] = {};
+  for (size_t i = 0; i < 16; ++i) halves[i / 8] = halves[i / 8] << 8 | digest[i];
+  return halves[0] == first && halves[1] == last;
+}
+
+// Digests published in RFC 1321: no data, a short text, a rest that needs a second padding block,
+// and a full block followed by a rest.
+static_assert(digestIs("", 0xd41d8cd98f00b204, 0xe9800998ecf8427e));
+static_assert(digestIs("abc", 0x900150983cd24fb0, 0xd6963f7d28e17f72));
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       0xd174ab98d277d9f5, 0xa5611c2c9f419d9f));
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       0x57edf4a22be3c955, 0xac49da2e2107b67a));
+
+}  // namespace
+
+std::array<uint8_t, 16> md5Digest(std::span<const uint8_t> data) { return computeDigest(data); }
+
 std::string md5Hex(std::span<const uint8_t> data) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
